The search pipeline tests rank with the default extension boost rules or with no rules, so the rules a user writes are not covered. If a user's boost stopped reaching the query cache key, the walked-list filter, the scores or the order of a whole answer, these tests would still pass.

Please add cases with user-written rules for each of those steps and for basename stripping. They should include overlapping suffixes, a boost that lowers a row, and the rule order not mattering. The existing checks stay as they are, and the program does not change.

The file takes its ranking preferences from two places. ScoreExamples loads them from SearchRankingSettingsStore on fixture.defaults, and its table of worked scores passes noBoosts. The first gives the default rules when nothing is stored, and the second gives no rules. Neither is what a user has after editing the list, and that is the case the settings exist for.

The gap matters because a rule does more than add a number. In SearchRankingPreferences the same list feeds extensionBoost, sortedSuffixesForBasenameStripping and cacheKey. One rule can therefore change a row's score, change which names count as an exact match, and change where a cached answer is stored. A regression in how any of these treats a user's own rules would reach only people with their own rules, and the default-rule tests would say nothing about it.

I want the new cases to follow a small pair of rules through the pipeline. The pair is ".pdf" with a boost of 30 and ".final.pdf" with a boost of -50. Both suffixes end "report.final.pdf", so the pair shows which one wins, and one of the boosts is negative. Wherever one of the two has to win, I list the shorter suffix first, so a result that depended on the user's order would pick the wrong rule.

A rule has an id as well as a suffix and a boost, so I add a small helper, boostRule, that creates the id. Each call makes a fresh QUuid. That is useful for the cache key, because two rule sets built separately then differ in every id, and the key must not notice.

For the cache I save the pair through the store before the first call to manager(), then search for "Budget". The entry has to be found under "budget|" joined to the key of the saved rules, and it must be absent under the key of the default rules. The second check is the important one, because a pipeline that ignored the stored rules would file the answer there.

The same test compares the keys themselves. The pair in the opposite order, with new ids, must give the same cacheKey, and changing 30 to 31 must give a different one. The two suffixes differ in length, so longest-first order is fully determined and the equality does not rest on how ties are sorted.

I considered changing the rules between two searches on one manager and expecting the second search to be computed again. I leave that out. The store's save posts nothing, and whether the manager reads the store on every search or waits to be told still has to be checked. Saving before the manager exists is correct either way.

For the walked-list filter I use two rows, "report.a.txt" and "report.final.pdf", with the query "report". Without rules the second name loses only ".pdf" and becomes "report.final", so both rows are prefix matches and the name order puts "report.a.txt" first. With a rule for ".final.pdf" the basename is "report", the tier is exact, and that row moves to the front. The rule's boost is 0, so the move comes from the stripping alone.

For scores I compare each row with itself under noBoosts and expect the difference to equal the boost. Writing out absolute totals would also pin the base of every kind, which the existing table already does for the kinds it needs. With the query "rep", "report.final.pdf" is a prefix match under both sets of preferences, so its score must be exactly 50 lower with the pair, not 30 higher.

The other score rows cover the edges of suffix matching. "REPORT.PDF" gets 30, because the match works on the lowercased name. A folder called "report.pdf" gets 30 too, since only action rows are exempt. "report.txt" and "reportpdf" get 0, the latter because it ends in "pdf" without the dot. An action row named "report.pdf" has an extensionBoost of 0, and I check that value directly, since an action row's total may be fixed by other rules.

Those checks call the pure functions, so a whole search is needed as well. I save one rule, ".set" with a boost of 40, and create the folders "Shared Albums" and "Shared Photos.set" in the home folder. For the query "share" both are folders found by a name prefix, worth 500 + 70 each. Without the rule they tie at 570, and the name order would probably put the albums first. With it, "Shared Photos.set" scores 610 and has to lead, while "Shared Albums" stays at 570.

That test points the desktop entry folders into the fixture's home, so that applications installed on the machine cannot add rows for "share". It asserts the joined names as well as the two scores. An unexpected third row or a boost that is computed but not used for sorting would then both show up in a readable way.

The basename table passes a suffix list written by hand in the order the function needs. I add a few cases that take the list from SearchRankingPreferences instead. There ".final.pdf" has to come before ".pdf" even though the rules name them the other way round. "Report.final.pdf" then gives "report", while the same name gives "report.final" when there are no rules. "Report.draft.pdf" keeps its middle part and gives "report.draft", because only ".pdf" applies to it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the user's rules. No existing expectation changes, and no new include is needed: QUuid and the rule types already come with SearchRankingSettings.h, and the tier enum comes with Ranking.h. Everything here only reads or sets up the present behaviour, so a failure in one of the new cases would mean that a rule is lost at the step its test names.

@@ -5,7 +5,8 @@
  * cache is keyed, how long its entries stay fresh and how many it holds. The parts the pipeline
  * gathers rows from are checked one at a time: direct paths, the settings action row, pinned
  * folders and the walked-list filter. Worked scores from relevanceScore and basename stripping
- * close the file.
+ * close the file. Extension boost rules written by a user are followed through the cache key, the
+ * filter, the scores, the order of a whole answer and the stripped names.
  */
 #include "fixtures/ResultNames.h"
 #include "fixtures/SearchPipelineFixture.h"
@@ -30,6 +31,12 @@
 };
 
 using test::filenames;
+
+// One rule as a user would write it. The id is fresh on every call, so rule sets built apart never
+// share ids.
+ExtensionBoostRule boostRule(const QString &suffix, qint64 boost) {
+    return {.id = QUuid::createUuid(), .suffix = suffix, .boost = boost};
+}
 
 // Whitespace alone trims to nothing, so it answers the same as a null query: an empty list, with
 // no source asked.
@@ -88,6 +95,28 @@
     EXPECT_FALSE(manager().cachedQueryResults(key(0), true).has_value());
     EXPECT_TRUE(manager().cachedQueryResults(key(1), true).has_value());
     EXPECT_TRUE(manager().cachedQueryResults(key(120), true).has_value());
+}
+
+// The rules are saved before the first call to manager(), so the pipeline starts with them.
+TEST_F(SearchPipelineTest, CacheKeyFollowsTheUsersBoostRules) {
+    const SearchRankingSettingsStore store(*fixture.defaults);
+    const QString defaultKey = store.load().cacheKey();
+    store.save(ExtensionBoostRules{boostRule(QStringLiteral(".pdf"), 30),
+                                   boostRule(QStringLiteral(".final.pdf"), -50)});
+    const QString userKey = store.load().cacheKey();
+    ASSERT_NE(userKey, defaultKey);
+
+    // Neither the order of the rules nor their ids take part in the key, but every boost does.
+    const SearchRankingPreferences reordered(ExtensionBoostRules{
+        boostRule(QStringLiteral(".final.pdf"), -50), boostRule(QStringLiteral(".pdf"), 30)});
+    EXPECT_EQ(reordered.cacheKey(), userKey);
+    const SearchRankingPreferences otherBoost(ExtensionBoostRules{
+        boostRule(QStringLiteral(".pdf"), 31), boostRule(QStringLiteral(".final.pdf"), -50)});
+    EXPECT_NE(otherBoost.cacheKey(), userKey);
+
+    manager().search(QStringLiteral("Budget"));
+    EXPECT_TRUE(manager().cachedQueryResults(QStringLiteral("budget|") + userKey, true).has_value());
+    EXPECT_FALSE(manager().cachedQueryResults(QStringLiteral("budget|") + defaultKey, true).has_value());
 }
 
 // The fake engines are held, so the first search can only show the translation as pending.
@@ -262,6 +291,30 @@
     // With no opens anywhere, the rows that only contain "report" follow by name, and "x report
     // 000.pdf" comes first.
     EXPECT_EQ(kept[3].filename(), QStringLiteral("x report 000.pdf"));
+}
+
+// The rule's boost is 0, so only the stripping of its suffix can move the row.
+TEST_F(SearchPipelineTest, WalkedListFilterStripsTheUsersSuffixes) {
+    const QString query = QStringLiteral("report");
+    const SearchResult other(
+        {.id = -1, .filename = QStringLiteral("report.a.txt"), .directory = QStringLiteral("/d")});
+    const SearchResult final(
+        {.id = -2, .filename = QStringLiteral("report.final.pdf"), .directory = QStringLiteral("/d")});
+    const SearchResults rows = {other, final};
+
+    // Without rules only ".pdf" goes, which leaves "report.final": two prefix matches, by name.
+    const SearchRankingPreferences noRules(ExtensionBoostRules{});
+    EXPECT_EQ(textMatchTier(final, query, noRules.sortedSuffixesForBasenameStripping()),
+              TextMatchTier::prefix);
+    EXPECT_EQ(filenames(manager().filterAndSortPathResults(rows, query, noRules)),
+              (QStringList{other.filename(), final.filename()}));
+
+    const SearchRankingPreferences userRules(
+        ExtensionBoostRules{boostRule(QStringLiteral(".final.pdf"), 0)});
+    EXPECT_EQ(textMatchTier(final, query, userRules.sortedSuffixesForBasenameStripping()),
+              TextMatchTier::exact);
+    EXPECT_EQ(filenames(manager().filterAndSortPathResults(rows, query, userRules)),
+              (QStringList{final.filename(), other.filename()}));
 }
 
 TEST_F(SearchPipelineTest, ScoreExamples) {
@@ -381,6 +434,36 @@
         EXPECT_EQ(relevanceScore(c.row, c.query, noBoosts), c.score)
             << c.what << ": " << c.row.filename().toStdString() << " in " << c.row.directory().toStdString()
             << " for " << c.query.toStdString();
+
+    // A user's rule adds its boost to what the same row scores without rules. Both suffixes end
+    // "report.final.pdf"; the longer one decides, although it is listed last.
+    const SearchRankingPreferences userRules(ExtensionBoostRules{
+        boostRule(QStringLiteral(".pdf"), 30), boostRule(QStringLiteral(".final.pdf"), -50)});
+    const struct {
+        const char *name;
+        SearchResultKind kind;
+        qint64 boost;
+    } boostCases[] = {
+        {"report.pdf", SearchResultKind::file, 30},        {"REPORT.PDF", SearchResultKind::file, 30},
+        {"report.final.pdf", SearchResultKind::file, -50}, {"report.pdf", SearchResultKind::folder, 30},
+        {"report.txt", SearchResultKind::file, 0},         {"reportpdf", SearchResultKind::file, 0},
+    };
+    for (const auto &c : boostCases) {
+        const SearchResult row({.id = -10,
+                                .filename = QString::fromLatin1(c.name),
+                                .directory = QStringLiteral("/d"),
+                                .kind = c.kind});
+        EXPECT_EQ(userRules.extensionBoost(row), c.boost) << c.name;
+        EXPECT_EQ(relevanceScore(row, QStringLiteral("rep"), userRules),
+                  relevanceScore(row, QStringLiteral("rep"), noBoosts) + c.boost)
+            << c.name;
+    }
+    // Action rows get no boost, whatever their title ends in.
+    const SearchResult actionRow({.id = -11,
+                                  .filename = QStringLiteral("report.pdf"),
+                                  .kind = SearchResultKind::action,
+                                  .action = SearchResultAction::openSettings});
+    EXPECT_EQ(userRules.extensionBoost(actionRow), 0);
 }
 
 // A desktop application found only by a keyword stays below the folder found by its name, although the
@@ -406,6 +489,26 @@
     EXPECT_EQ(rows[1].relevanceScore(), 100);
 }
 
+// Both folders are found by a name prefix and would tie at 500 + 70; the saved rule lifts the one
+// whose name ends in ".set" above the other.
+TEST_F(SearchPipelineTest, AUsersBoostRuleReordersTheAnswer) {
+    SearchRankingSettingsStore(*fixture.defaults)
+        .save(ExtensionBoostRules{boostRule(QStringLiteral(".set"), 40)});
+    test::makeDirectory(home + QStringLiteral("/Shared Albums"));
+    test::makeDirectory(home + QStringLiteral("/Shared Photos.set"));
+    config.folderSearchRoots = {home};
+    // Keeps applications installed on this machine out of the answer.
+    config.desktopEntries.dataFolders = {home + QStringLiteral("/.local/share")};
+    config.desktopEntries.executableSearchPath = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    manager().warmupFileSystemPermissions();
+
+    const SearchResults rows = manager().search(QStringLiteral("share"), false);
+    EXPECT_EQ(filenames(rows).join(QStringLiteral(" | ")).toStdString(), "Shared Photos.set | Shared Albums");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].relevanceScore(), 500 + 70 + 40);
+    EXPECT_EQ(rows[1].relevanceScore(), 500 + 70);
+}
+
 // Listed suffixes are removed before the last extension, and ".gsheet.url" is removed whole rather
 // than just ".url". A name with no listed suffix still loses its last extension
 // ("archive.tar.gz"). A name that is only a suffix, or starts with a dot, stays as it is. Every
@@ -423,6 +526,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(searchableBasename(QString::fromLatin1(c.name), suffixes), QString::fromLatin1(c.basename))
             << c.name;
+
+    // A list made from a user's rules puts the longer suffix first, whatever order the rules have.
+    const SearchRankingPreferences userRules(ExtensionBoostRules{
+        boostRule(QStringLiteral(".pdf"), 30), boostRule(QStringLiteral(".final.pdf"), -50)});
+    const QStringList &userSuffixes = userRules.sortedSuffixesForBasenameStripping();
+    ASSERT_TRUE(userSuffixes.contains(QStringLiteral(".final.pdf")));
+    EXPECT_LT(userSuffixes.indexOf(QStringLiteral(".final.pdf")), userSuffixes.indexOf(QStringLiteral(".pdf")));
+    const Case userCases[] = {
+        {"Report.final.pdf", "report"},
+        {"Report.pdf", "report"},
+        {"Report.draft.pdf", "report.draft"},
+    };
+    for (const auto &u : userCases)
+        EXPECT_EQ(searchableBasename(QString::fromLatin1(u.name), userSuffixes),
+                  QString::fromLatin1(u.basename))
+            << u.name;
+    // Without the rule, the same name loses only its last extension.
+    const SearchRankingPreferences noRules(ExtensionBoostRules{});
+    EXPECT_EQ(searchableBasename(QStringLiteral("Report.final.pdf"),
+                                 noRules.sortedSuffixesForBasenameStripping()),
+              QStringLiteral("report.final"));
 }
 
 } // namespace
